In Dither mode, lowering the import threshold speckles solid black areas with set pixels, and raising it punches holes in solid white areas. Pure black and pure white should come out uniform at any threshold, inverted or not, so that line art stays clean.

In Dither mode, DecideBright compares the luminance with 4 * level + 2, shifted by the distance of the threshold from 128. At the default threshold the cutoffs run from 2 for level 0 to 254 for level 63, so luminance 0 is never bright and 255 always is. Any shift of 2 or more pushes some cutoffs out of the range 1 to 255. A cutoff of 0 or less accepts black, and a cutoff above 255 rejects white, so areas with no shading in them still pick up the dither pattern.

At threshold 100, level 0 has the cutoff -26, so a black pixel there counts as bright. The same happens for levels 0 to 6, which is 7 of the 64 cells. With the cutoff held at 1 or more, black fails in all 64. At threshold 160, level 63 has the cutoff 286, and levels 56 to 63 all reject white. With the cutoff held at 255 or less, white passes everywhere.

I clamp the shifted cutoff to 1..255 and leave the shift itself alone. Compressing the cutoffs proportionally into the range would also keep the extremes solid, but it would change how every grey is dithered. The clamp cannot do that: luminance 1 to 254 already passes any cutoff below 1 and already fails any cutoff above 255, so only the values 0 and 255 get a different answer. Threshold mode returns before the cutoff is computed and keeps its plain comparison. Since invert flips the brightness decision, inverted dithering gains the same uniformity with set and clear exchanged.

The visible consequence is strongest at the ends of the slider. At threshold 0, half of the cells in a black area are set today, and none will be. The import dialog shades its preview through ShadeImage as well, so the preview should follow. A test should dither solid black at 0 and 100 and solid white at 160 and 255, each with and without invert, and should check that a mid grey such as 128 keeps its pattern at those thresholds.

@@ -30,6 +30,11 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+// The range that dither cutoffs keep to, however far the threshold moves them. Luminance 0 is
+// below the lowest cutoff and 255 reaches the highest, so solid black and white show no pattern.
+constexpr int kLowestDitherCutoff = 1;
+constexpr int kHighestDitherCutoff = 255;
+
 // Luminance weights (Rec. 601) times 1000, so that sums stay whole numbers.
 constexpr std::int64_t kRedWeight = 299;
 constexpr std::int64_t kGreenWeight = 587;
@@ -69,15 +74,19 @@
 }
 
 // In Dither mode a cell with table level L needs luminance of at least 4L + 2 at the default
-// threshold of 128. A threshold of 100 lowers every cutoff by 28, and 160 raises every cutoff by
-// 32.
+// threshold of 128. A threshold of 100 lowers the cutoffs by 28, and 160 raises them by 32, but
+// they are clamped to kLowestDitherCutoff..kHighestDitherCutoff. Otherwise level 0 at 100 would
+// have the cutoff -26 and accept black, and level 63 at 160 would have 286 and reject white.
 bool DecideBright(std::int64_t luminance, int threshold, BitmapShading shading, std::int64_t x,
                   std::int64_t y) {
     if (shading == BitmapShading::Threshold) {
         return luminance >= threshold;
     }
     const int level = kBayer8[static_cast<std::size_t>(y % 8)][static_cast<std::size_t>(x % 8)];
-    return luminance >= 4 * level + 2 + (threshold - kDefaultImportThreshold);
+    const int shifted = 4 * level + 2 + (threshold - kDefaultImportThreshold);
+    // Only luminance 0 and 255 are decided differently by the clamp; greys keep their pattern.
+    const int cutoff = std::clamp(shifted, kLowestDitherCutoff, kHighestDitherCutoff);
+    return luminance >= cutoff;
 }
 
 // Transparent ground is never set, and Opaque sets everything else. Otherwise brightness is
